The SQLite walk benchmark gives no way to confirm that its queries run as intended, for example that the name lookup really goes through the partial index. When QMFILEDB_BENCH_PLANS is set in the environment, print each walk query with SQLite's plan for it to stderr.

The comment at the top says that names are looked up through the partial index on the name attribute, and the `lookup` query spells the attribute number as the literal 138412033, probably so that the planner can match it to that index. Nothing checks that this happens. The `walk_queries` constructor prepares its statements and has an empty body, so a changed schema or a different SQLite version could turn the lookup into a scan, and the only sign would be a slower figure with no explanation.

SQLite can answer this itself through `EXPLAIN QUERY PLAN`. I put the report in the constructor because all five statements exist there, together with the connection that prepared them. I take each query's text from the prepared statement with `sqlite3_sql` instead of writing the SQL a second time, so the report cannot drift away from what is measured. An environment variable suits this better than a command-line flag: the benchmark programs already read settings such as `QMFILEDB_BENCH_DIR` that way, and the option parsing belongs to shared code that has no need to know about SQLite plans.

With the variable unset, the constructor returns right after preparing the statements, as it effectively does today, and prints nothing. With `QMFILEDB_BENCH_PLANS=1`, the lookup's SQL appears on one line, followed by an indented line for each step of its plan, which says whether SQLite searches an index or scans the table. The exact wording depends on the SQLite version. Any value turns the report on, even an empty one, because only the variable's presence is tested. The output goes to stderr so that it does not mix with results written to stdout.

The explaining statements are separate and temporary, so the five measured statements are neither stepped nor bound by the report. Their placeholders stay unbound, which is enough for a plan, although an SQLite build that weighs bound values could in principle choose differently at run time. The report repeats for every `walk_queries` object that is constructed. A test should look for five queries on stderr when the variable is set and none when it is not, without pinning the plan text.

@@ -3,6 +3,9 @@
 #include "bench_support.h"
 #include "sqlite_model.h"
 #include "sqlite_walks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench::sql {
 
@@ -59,7 +62,21 @@
                "SELECT o.id FROM object o JOIN attribute a ON a.cls = o.cls AND a.id = o.id AND a.num = ?"
                " WHERE o.cls = ? AND o.state = 0 AND a.value = ?"),
       count(db, "SELECT count(*) FROM object WHERE cls = ? AND state = 0"),
-      lookup(db, "SELECT id FROM attribute WHERE cls = ? AND num = 138412033 AND value = ? LIMIT 1") {}
+      lookup(db, "SELECT id FROM attribute WHERE cls = ? AND num = 138412033 AND value = ? LIMIT 1") {
+    // With $QMFILEDB_BENCH_PLANS set (to anything), each query and SQLite's plan for it go to
+    // stderr, to show which indexes the measured statements use.
+    if (!std::getenv("QMFILEDB_BENCH_PLANS")) return;
+    for (statement* query : {&plain, &changed, &matching, &count, &lookup}) {
+        const std::string text = sqlite3_sql(query->get());
+        std::fprintf(stderr, "%s\n", text.c_str());
+        statement plan(db, ("EXPLAIN QUERY PLAN " + text).c_str());
+        while (plan.step()) {
+            // Column 3 of a plan row is its description.
+            const unsigned char* detail = sqlite3_column_text(plan.get(), 3);
+            std::fprintf(stderr, "    %s\n", reinterpret_cast<const char*>(detail));
+        }
+    }
+}
 
 namespace {
 // Counts the rows until the step finds no more, then resets so the next call can bind and run
